Pinch and rotation only work with two fingers. On a desktop, the mouse can start, drag and end a gesture, but subscribers to pinchAction, rotateAction and fixedRotateAction get nothing, so zooming and turning cannot be used or tried there. Let the right mouse button stand in for two fingers: while it is held, the pointer and its mirror image through the screen centre act as the pair, and the callbacks report steps with the same sign and units as for touches. Left-button drags must keep working as they do today, also while the right button is held.

Update chooses its path by touch count. When MouseOnly(count) is true, it looks at button 0 alone: a press calls StartGesture, a held button reports DragVector(), and a release calls EndGesture. The branch then returns, so the code that feeds pinchAction and rotateAction is reached only with two or more touches. FixedUpdate has the same split, because fixedRotateAction sits inside the count >= 2 block. A player with a mouse therefore has no way to pinch or rotate.

The two-finger code needs very little input: the position of the first touch, and the position and phase of the second. If the mouse can supply those values, the existing arithmetic, signs and baselines work unchanged. I therefore want one file-local function that returns the current pair, either from real touches or from the right button, and I want both Update and FixedUpdate to read it. The alternative is a separate mouse formula, for example vertical travel for zoom and horizontal travel for turning. That would duplicate the baseline handling and need its own scale factors, and its steps would no longer mean pixels of distance and degrees of angle.

For the missing finger I use the mirror image of the pointer through the screen centre. The pointer plays the second finger, since that is the one whose phase the code tests. The mirror point is simply the screen size minus the pointer position, so it needs no stored anchor. This matters because the header stays as it is, and I do not want hidden static state in the source file. Moving towards the centre closes the pair, and circling the centre turns it.

The button maps onto the touch phases directly. The press frame is Began, the release frame is Ended, and any other held frame is Moved. Input already documents that a held mouse button is a drag even when the pointer stands still, so I follow that rule. The consequence is that a still pointer reports steps of 0 while the right button is held, which leaves any subscriber that adds up the steps where it was. On the press frame only the baselines are set, and on the release frame distance2Point goes back to 0, exactly as for a second finger.

Take a 1080 × 1920 screen, with the right button pressed at (690, 960) and the pointer then moved to (680, 960). Today button 0 is not involved and no gesture is open, so Update returns from the mouse branch and pinchAction is not called. With the pair, the press mirrors to (390, 960) and stores a distance of 300. The move mirrors to (400, 960), which gives a distance of 280, and pinchAction receives 20. That matches the comment about fingers closing from 300 to 280 pixels.

For a turn, press at (690, 960) again and move to (540, 1110). The stored angle is 0 and the new one is 90 degrees, so rotateAction receives -90, and fixedRotateAction receives the same on the next physics step that sees the held button. The distance is 300 at both points, so pinchAction gets 0. Today none of these callbacks fires for that movement.

The left button has to keep its behaviour. The early return for a closed gesture becomes a nested condition, so the stay and end callbacks run under the same tests as before, and the function then continues to the pair. The two buttons are independent. If the right button took priority, a left release during the hold would be missed and the gesture would stay open. If the left took priority, a right press during a drag would never set its baselines, and the first step afterwards would be a jump.

A single real finger must not reach the pair code, so that branch keeps its return, and the pair function only asks the mouse when MouseOnly(count) holds. In FixedUpdate the pair comes first, then two or more touches return as they do now, and the drag report follows for the remaining cases. FixedUpdate also needs no baseline of its own for the press, because a Began phase reports nothing there and Update sets fixedAngle2Point_ on that frame.

Some limits follow from the geometry. Dragging straight across the centre flips the angle by 180 degrees, as it would if two fingers swapped sides. If a finger touches the screen in the middle of a right-button hold, the mouse pair drops out, and its next step can be measured from an old baseline. I accept that for such a mixed case. I also add no check for a selected UI control, since the two-finger path has none either.

Tests should pin the pinch of 20 and the turn of -90 from the positions above, on both the frame and the physics path. They should also check that the press frame reports nothing, that a still hold reports 0, that the release resets distance2Point, and that a left drag reports the same vectors with and without the right button held. The existing two-finger cases should pass untouched, because the values read from the touches are the same.

@@ -2,12 +2,15 @@
  * Turns mouse and touch input into drag, pinch and rotate callbacks. Update picks the path by
  * touch count: the mouse or a single finger runs a gesture from StartGesture to EndGesture, with
  * isTouching marking it as open, while two or more fingers feed pinch and rotation from the first
- * two touches. FixedUpdate reports drags and turns again at the physics rate and keeps its own
- * last angle. Drag positions are measured in screen widths.
+ * two touches. Without fingers, the right mouse button feeds them instead: the pointer and its
+ * mirror image through the screen centre make the pair, beside any drag of the left button.
+ * FixedUpdate reports drags and turns again at the physics rate and keeps its own last angle.
+ * Drag positions are measured in screen widths.
  */
 #include "weapons/TouchAndTap.h"
 
 #include <cmath>
+#include <optional>
 
 #include "game/GameManager.h"
 #include "platform/core/GameObject.h"
@@ -29,6 +32,41 @@
 /// No finger down: the mouse drives the gesture, also when the input layer reports its button
 /// as touch 0.
 bool MouseOnly(int count) { return count == 0 || (count == 1 && Input::GetTouch(0).isMouse); }
+
+/// The mouse button that stands in for two fingers: the right one.
+constexpr int PAIR_BUTTON = 1;
+
+/// The two ends of a pinch or turn, in pixels. The phase of `b` drives the gesture.
+struct TouchPair {
+    Vec2 a{0.0f};
+    Touch b;
+};
+
+/// The pointer as the second finger and its mirror image through the screen centre as the first.
+/// A held button counts as moving even if the mouse is still. Empty when the button is not in use.
+std::optional<TouchPair> MousePair() {
+    Touch pointer;
+    if (Input::GetMouseButtonDown(PAIR_BUTTON)) {
+        pointer.phase = TouchPhase::Began;
+    } else if (Input::GetMouseButtonUp(PAIR_BUTTON)) {
+        pointer.phase = TouchPhase::Ended;
+    } else if (Input::GetMouseButton(PAIR_BUTTON)) {
+        pointer.phase = TouchPhase::Moved;
+    } else {
+        return std::nullopt;
+    }
+    const Vec3 p = Input::mousePosition();
+    pointer.position = Vec2(p.x, p.y);
+    pointer.isMouse = true;
+    return TouchPair{Vec2(Screen::width(), Screen::height()) - pointer.position, pointer};
+}
+
+/// The first two fingers, or the mouse's pair while no finger is down.
+std::optional<TouchPair> ReadPair(int count) {
+    if (count >= 2) return TouchPair{Input::GetTouch(0).position, Input::GetTouch(1)};
+    if (MouseOnly(count)) return MousePair();
+    return std::nullopt;
+}
 }  // namespace
 
 // Both axes are divided by the width, so equal finger travel gives equal values either way. On a
@@ -72,14 +110,13 @@
         if (Input::GetMouseButtonDown(0)) StartGesture();
         // A press that the UI took never opened a gesture, so its hold and release are ignored
         // here.
-        if (!isTouching) return;
-        // Runs on the press frame too, right after StartGesture, and on each held frame even if
-        // the mouse is still.
-        if (Input::GetMouseButton(0) && touchStayAction) touchStayAction(DragVector());
-        if (Input::GetMouseButtonUp(0)) EndGesture();
-        return;
-    }
-    if (count == 1) {
+        if (isTouching) {
+            // Runs on the press frame too, right after StartGesture, and on each held frame even
+            // if the mouse is still.
+            if (Input::GetMouseButton(0) && touchStayAction) touchStayAction(DragVector());
+            if (Input::GetMouseButtonUp(0)) EndGesture();
+        }
+    } else if (count == 1) {
         const Touch touch = Input::GetTouch(0);
         if (touch.phase == TouchPhase::Began) StartGesture();
         if (!isTouching) return;
@@ -87,10 +124,11 @@
         if (touch.phase == TouchPhase::Ended) EndGesture();
         return;
     }
-    const Vec2 a = Input::GetTouch(0).position;
-    const Touch b = Input::GetTouch(1);
-    // The second finger's landing sets the baselines, so the first move reports a change and not
-    // the full distance or angle.
+    const std::optional<TouchPair> pair = ReadPair(count);
+    if (!pair) return;
+    const auto& [a, b] = *pair;
+    // The second finger's landing, or the right button's press, sets the baselines, so the first
+    // move reports a change and not the full distance or angle.
     if (b.phase == TouchPhase::Began) {
         distance2Point = glm::length(a - b.position);
         angle2Point = GetAngle2Point(a, b.position);
@@ -114,15 +152,13 @@
 void TouchAndTap::FixedUpdate() {
     if (Screenless()) return;
     const int count = Input::touchCount();
-    if (count >= 2) {
-        const Vec2 a = Input::GetTouch(0).position;
-        const Touch b = Input::GetTouch(1);
-        if (b.phase != TouchPhase::Moved) return;
-        const float angle = GetAngle2Point(a, b.position);
+    const std::optional<TouchPair> pair = ReadPair(count);
+    if (pair && pair->b.phase == TouchPhase::Moved) {
+        const float angle = GetAngle2Point(pair->a, pair->b.position);
         if (fixedRotateAction) fixedRotateAction(WrapAngle(fixedAngle2Point_ - angle));
         fixedAngle2Point_ = angle;
-        return;
-    }
+    }
+    if (count >= 2) return;
     // At most one touch is left here, and MouseOnly is tested first, so GetTouch(0) is read in
     // this line only when a real finger is down.
     const bool dragging = MouseOnly(count) ? Input::GetMouseButton(0) : Input::GetTouch(0).phase == TouchPhase::Moved;
